When a level start times out in the match fixture, the failure doesn't say which stageCount was loaded or how far the match got. If the match scene goes away during the wait for play, the test dereferences null. Report both as readable test failures.

StartLevel sets the stageCount, loads scene 2 and waits up to 120 frames for isBornOver, then, when waitForPlay is true, up to 400 frames for isGoing. Both waits are bare ASSERT_TRUE calls, so a timeout prints only the RunUntil expression and the fact that it was false. That does not separate a missing GameController from a spawn that stopped halfway, or a level that is already over from one that is merely slow. The second wait also reads isGoing straight through GameSceneManager::Instance(), which returns nullptr once that component is gone. GameSceneManager has a FailedStart ending that sends the player home, so the scene can probably be replaced while this wait is still running.

I want the state gathered at the moment of failure, in one file-local function that both assertions stream. Streaming into ASSERT_TRUE evaluates the text only when the assertion fails, so a passing start does no extra work. Logging on every start would add noise to good runs, and a new fixture member would need a header change for something only StartLevel uses. The function has to tolerate either singleton being absent, because absence is one of the states worth reporting. The second predicate gets the same kind of check that the first one already has for GameController.

Take StartLevel(3) where the spawn stalls with five live items. Today the output shows only the failed expression. With the change it also says "stageCount 3 did not spawn: isBornOver false, live items 5, isGoing false, level over false", assuming the scene manager is present and the level is still open. If the scene manager disappears during the second wait, the present predicate dereferences null; the new one stays false until the 400 frames run out, and the message ends with "no GameSceneManager".

The frame limits and success conditions stay the same, so a start that works today behaves identically. ASSERT_TRUE still returns only from StartLevel, so a test body carries on after a failed start unless it checks for a fatal failure itself. The existing tests that call StartLevel cover the passing path; a check of the failing path would need a level that cannot spawn, and should pin the stageCount and the absent-manager text.

@@ -17,6 +17,23 @@
 #include "ui/ContextManager.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// How far the match scene got, for the message of a level start that timed out.
+std::string LevelStartState() {
+  std::ostringstream s;
+  s << std::boolalpha;
+  if (auto* gc = GameController::Instance())
+    s << "isBornOver " << gc->isBornOver << ", live items " << gc->LiveItems().size();
+  else
+    s << "no GameController";
+  if (auto* gsm = GameSceneManager::Instance())
+    s << ", isGoing " << gsm->isGoing << ", level over " << gsm->IsLevelOver();
+  else
+    s << ", no GameSceneManager";
+  return s.str();
+}
+}  // namespace
 
 void MatchTest::SetUp() {
   EngineTest::SetUp();
@@ -44,9 +61,11 @@
 void MatchTest::StartLevel(int stageCount, bool waitForPlay) {
   P().SetStageCount(stageCount);
   engine::SceneManager::LoadScene(2);
-  ASSERT_TRUE(RunUntil([] { return GameController::Instance() && GameController::Instance()->isBornOver; }, 120));
+  ASSERT_TRUE(RunUntil([] { return GameController::Instance() && GameController::Instance()->isBornOver; }, 120))
+      << "stageCount " << stageCount << " did not spawn: " << LevelStartState();
   if (waitForPlay) {
-    ASSERT_TRUE(RunUntil([] { return GameSceneManager::Instance()->isGoing; }, 400));
+    ASSERT_TRUE(RunUntil([] { return GameSceneManager::Instance() && GameSceneManager::Instance()->isGoing; }, 400))
+        << "stageCount " << stageCount << " did not start play: " << LevelStartState();
   }
 }
 
